Simplify how the backtest benchmark sets up its runs. Today `main` passes one `BacktestOptions` object to the one-rule and ten-rule runs and rewrites its `Rules` in between, so what a run measures depends on the statements before the call. The test for whether the year arguments apply is also written out twice, once for each end of the range. I want each run to say at its call which rules it follows, and the year test to appear once. The years chosen, rules, captions, printed figures and order of the runs must stay as they are.

`Run` takes a caption and a `BacktestOptions`, and the rules to follow travel inside that object. `main` therefore sets `options.Rules` to `WinTop`, calls `Run` for the cold and the warm one-rule measurement, then clears the vector, refills it from `kv::BetRules()` and calls `Run` again. The three calls pass the same `options` argument, and only the caption hints at what differs. If someone moves a call or inserts a new one, it can measure the wrong rule set under a caption that still looks right.

The year range has a smaller problem of the same kind. `FromYear` and `ToYear` are each chosen by a conditional expression with the identical test `argc > 3 && !warmOnly`. The two ends must always be decided together, because a range with one end from the command line and the other from the store is not something the benchmark means to run. Nothing in the present form ties them together except that both copies happen to match.

I make the rules a parameter of `Run`. It takes the options by value, moves the given rules into its own copy and goes on as before, so the caller's object is never changed by a measurement. An alternative is to keep the signature and build two `BacktestOptions` objects in `main`, but then the years, the score and the data folder exist twice and a later change to one of them has to reach both. The rules are the only setting that varies between these runs, so they are what belongs at the call. Loading the ten rules moves into a small function, `RankedRules`, which keeps the filter on `WinEveryRunner` and leaves `main` as a plain sequence of runs.

Taking the options by value costs a copy of a path and a few small fields, and this matters only if it falls inside the measured time. It does not: the parameters are constructed and the rules are moved in before `CpuSeconds()` and `Clock::now()` are first read. The ten-rule list is also built before its run starts timing, just as the loop in `main` is today. The reported wall and CPU seconds therefore cover the same work as before.

For the years I assign `years.front()` and `years.back()` first and overwrite both inside a single `if` with the existing condition. With the arguments `HOME 2019 2020`, `argc` is 4 and `warmOnly` is false, so both the present and the new lines give 2019 and 2020. With `HOME` alone, `argc` is 2, and both give the first and last stored year. A year that is not a number still makes `std::stoi` throw before any run begins.

One case deserves a plain statement. With `HOME 2019 2020 --warm-only`, `warmOnly` is true, so the present condition fails and the benchmark runs over all stored years, ignoring the two numbers. That may well surprise a user, but changing it alters what the command measures, and this work is meant to leave results alone. I keep the condition exactly and say so in a comment, so that the rule can be read at the place where it is applied and reconsidered separately.

For the rules, the one-rule calls receive a vector holding only `WinTop`, and the last call receives every entry of `kv::BetRules()` except `WinEveryRunner`, in the order of that table. Those are the same vectors `RunBacktest` gets now. The `BetRule` enumeration has eleven values, so the filtered list holds ten if the table has one entry for each, which is probably so and matches the caption. `main` already uses `std::vector` and the new code uses `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

There is no natural unit test here, since `Run` is a local helper of a benchmark program. What is worth checking by hand is that the output has the same lines in the same order: the cold line only without `--warm-only`, then the warm one-rule line, the warm ten-rule line and the ratio. The rule count printed on each run's line confirms that a list of the right length reached `RunBacktest`, and the race count confirms that the year range has not moved. The times themselves vary between runs and prove nothing about this change.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSelf.h"
 #include "backtest/Backtest.h"
@@ -24,7 +26,19 @@
 
 using bench::CpuSeconds;
 
-double Run(const char* what, const kv::BacktestOptions& options) {
+// The rules that bet on ranked runners: every rule but the one that buys the whole field.
+std::vector<kv::BetRule> RankedRules() {
+  std::vector<kv::BetRule> rules;
+  for (const kv::BetRuleInfo& info : kv::BetRules()) {
+    if (info.Rule != kv::BetRule::WinEveryRunner) rules.push_back(info.Rule);
+  }
+  return rules;
+}
+
+// Times one backtest of `rules`, everything else as in `options`; prints its figures after the
+// caption `what` and returns the wall seconds.
+double Run(const char* what, kv::BacktestOptions options, std::vector<kv::BetRule> rules) {
+  options.Rules = std::move(rules);
   kv::NoProgress quiet;
   const double cpu = CpuSeconds();
   const auto begin = Clock::now();
@@ -53,20 +67,21 @@
     std::fprintf(stderr, "no results in %s\n", argv[1]);
     return 1;
   }
-  options.FromYear = argc > 3 && !warmOnly ? std::stoi(argv[2]) : years.front();
-  options.ToYear = argc > 3 && !warmOnly ? std::stoi(argv[3]) : years.back();
+  // All stored years, unless FROM and TO are given; with --warm-only they are not looked at.
+  options.FromYear = years.front();
+  options.ToYear = years.back();
+  if (argc > 3 && !warmOnly) {
+    options.FromYear = std::stoi(argv[2]);
+    options.ToYear = std::stoi(argv[3]);
+  }
   options.Score = *kv::ParseScoreSpec("レベル:Max");
-  options.Rules = {kv::BetRule::WinTop};
+  const std::vector<kv::BetRule> oneRule{kv::BetRule::WinTop};
   if (!warmOnly) {
     fs::remove_all(options.DataDir / "Data" / "Cache");
-    Run("cold, one rule", options);
+    Run("cold, one rule", options, oneRule);
   }
-  const double one = Run("warm, one rule", options);
-  options.Rules.clear();
-  for (const kv::BetRuleInfo& info : kv::BetRules()) {
-    if (info.Rule != kv::BetRule::WinEveryRunner) options.Rules.push_back(info.Rule);
-  }
-  const double ten = Run("warm, ten rules", options);
+  const double one = Run("warm, one rule", options, oneRule);
+  const double ten = Run("warm, ten rules", options, RankedRules());
   std::printf("ten rules / one rule: %.2f x\n", ten / one);
   return 0;
 }
